The arpeggiator page has a second set of control positions for when it edits a zone of a multi, but the snapshot tests render the page only for a program on a channel. A misplaced control in the zone version would go unseen. We want the off, classic and step sequencer layouts rendered for a zone as well, with confirmation that the page really is in that context.

The header comment describes the page as rendered in four states and says that build writes the arpeggiator context, and ClassicLayout calls build with 1. Context 1 is the program on a channel. The panel also supports context 13, a zone of the multi being edited, and its control table holds separate setup bounds for that case, including a value that keeps a control hidden. The header's account of the states mentions no zone, so a wrong setup coordinate leaves no trace in the images.

The fixture already takes the context as an argument, so the cheapest way to cover this is to call build with 13 in three further tests: SetupOffLayout, SetupClassicLayout and SetupStepSequencerLayout. I prefer separate tests to a second render inside the existing ones, because a failure then names both the layout and the context. The target stays 0, which in context 13 means the first zone. The chooser covers the whole page in either context, so a zone version of it would add little.

An image alone is a weak check here. checkSnapshot verifies the size, saves the image and fails on a mismatch or a failed save; it compares nothing with a stored picture. If the panel ignored 13 and laid itself out for a program, the render would still be 1024x684 and would pass. Each new test therefore also expects isSetupContext() to be true. The header comment currently claims a comparison with a stored snapshot, and since I have to reword that sentence for the new states anyway, I make it say what the check does.

The inputs can be small. The off case sets only byte 41 to 0xff, and the classic case sets byte 41 to 0. The classic case also carries 36 and 96 at offsets 4 and 5, as ClassicLayout does, and 0x2e and 0xf4 at offsets 16 and 17. Those last two form the word 12020, which is probably the tempo and would then read as 120 with a fraction of 20. The step case uses eight steps, with notes from -12 to 12; stepBlock masks each value to a byte, so the last note, -12, is stored as 0xf4. Velocities are 100, durations 50 and beats 16 throughout. With context 1, the off bytes give the image arp_off; with context 13, the same bytes give arp_setup_off with the setup bounds.

No multi is loaded before these renders. The panel takes its values from the block handed to loadArpData, so an empty multi is probably harmless, but that is worth confirming when the tests first run. I do not assert individual control bounds, since that would only copy the table into the test. What the tests pin down is that the panel enters the setup context, that it accepts all three kinds of block there, and that an image of each is saved for review under its own name, so the existing images are not overwritten.

@@ -1,6 +1,8 @@
 /*
- * Renders the arpeggiator edit page at 1024x684 in four states and compares each render with a
- * stored snapshot of the given name. The fixture's build writes the arpeggiator context and a
+ * Renders the arpeggiator edit page at 1024x684 and saves each render under the given name: the
+ * off, classic and step sequencer layouts, both for a program on a channel (context 1) and for a
+ * zone of the multi (context 13), and the preset chooser. checkSnapshot checks the size of a render
+ * and that it was saved, not its content. The fixture's build writes the arpeggiator context and a
  * target of 0 into the processor's state, then creates a fresh Edit_Arp and sizes both the page
  * and its panel. check snapshots whatever page currently holds, so every test calls build before
  * check. Each test loads arpeggiator bytes or bank contents before rendering, and the step test
@@ -51,6 +53,32 @@
     // classic block, and 1 as stepBlock writes it.
     build (1).panel->loadArpData (arpBlock ({{41, 0xff}}));
     check ("arp_off");
+}
+
+// The Setup tests build the page for zone 0 of the multi (context 13), where the controls take
+// their setup bounds. The render has the same size in both contexts, so each test also checks
+// that the panel is in the setup context.
+TEST_F (ArpSnapshotTest, SetupOffLayout)
+{
+    build (13).panel->loadArpData (arpBlock ({{41, 0xff}}));
+    EXPECT_TRUE (page->panel->isSetupContext());
+    check ("arp_setup_off");
+}
+
+TEST_F (ArpSnapshotTest, SetupClassicLayout)
+{
+    build (13).panel->loadArpData (arpBlock ({{4, 36}, {5, 96}, {16, 0x2e}, {17, 0xf4}, {41, 0}}));
+    EXPECT_TRUE (page->panel->isSetupContext());
+    check ("arp_setup_classic");
+}
+
+TEST_F (ArpSnapshotTest, SetupStepSequencerLayout)
+{
+    const std::vector<int> notes{0, 4, 7, 12, 7, 4, 0, -12};
+    const std::vector<int> velocities (8, 100), durations (8, 50), beats (8, 16);
+    build (13).panel->loadArpData (stepBlock (8, notes, velocities, durations, beats));
+    EXPECT_TRUE (page->panel->isSetupContext());
+    check ("arp_setup_step_sequencer");
 }
 
 TEST_F (ArpSnapshotTest, ClassicLayout)
